Every remote store reads its settings from the section named after it, so a configuration with several net, http, replica or peer stores has to repeat the same keys in each section, and the copies drift apart. Let a store's section name another section with `settingsFrom`. A key the store does not set itself is then taken from that section before the built-in fallback applies. The store's own keys win, and a server it names itself must not lose to a shared endpoint. The replica base and the peer key stay per store. Stores without `settingsFrom` must be configured exactly as today.

The builders all read configuration the same way: they ask the section named after the store for a key and supply a fallback for a missing one. Text goes through `remoteText`, while numbers and flags call `config.getValue(name, ...)` directly. There is no level between the store's own section and the fallback, so two stores that should agree on `maxDataSize`, `pushTimeout` or `runtimeVersion` can only agree by having those keys written out twice.

That costs something because the fallbacks are silent. If one of two net stores loses its `maxDataSize` line, it gets 64000 and nothing is reported. The builders are meant to be used under many names, so a shared level of settings belongs here, where the keys and their fallbacks are known.

I want one place that knows the lookup order, so I am replacing `remoteText` with a small class, `StoreSettings`, built from the store's name and the configuration. It reads `settingsFrom` once, in its constructor, and offers `text`, `number` and `flag`, which match the three conversions the builders use: `toString`, `toInt` and `toBool`. Adding a second section argument to `remoteText` would be smaller, but it would leave the numeric and boolean reads outside the rule, and those are the keys most worth sharing.

The lookup needs no test for whether a key exists. `getValue` already takes the value to return for a missing key, so I can pass it the result of the same lookup in the shared section, which in turn gets the builder's fallback. The innermost fallback is the same value as today, and the outer call still decides in favour of the store's own key. When `settingsFrom` is empty or missing, `value` makes the single call that the builders make now, so existing configurations get the same results.

Take a net store `branchNet` with `settingsFrom=commonNet` and `pushTimeout=30`, where `commonNet` has `maxDataSize=32000`, `enablePush=true` and `pushTimeout=20`. Under the present lines the store gets 64000, push off and 30, because `commonNet` is never consulted. Under the new lines it gets 32000, push on and 30: the first two come from the shared section, and its own timeout still beats the shared 20.

I follow only one step. If `commonNet` had a `settingsFrom` of its own, it would not be followed. Chains would need a guard against sections that name each other, and they make it hard to see where a value comes from. With one step, a section that names itself is harmless, since the same section is simply asked twice.

Not every key should be shared. `replicaBase` defaults to the store's name precisely so that two replica stores link into different folders. If `settingsFrom` points at another replica store's section, inheriting its `replicaBase` would quietly put both stores' replicas under one base. The same reasoning applies to `peerKey`, whose default keeps `updatepeer` apart from the group's ordinary stores. I read both through `ownText`, which asks the store's own section and then uses today's default. `replicaPath`, `replicaType` and `groupKey` describe a common arrangement rather than a single store, so they can be shared.

The net store has a less obvious trap. `ASNet` goes to its endpoint first and looks for the server by name only when it has no endpoint. A plain key-by-key lookup would therefore let a shared `serverEP` override a `serverName` that the store sets itself, which is the reverse of what the administrator asked for. When the store's own section gives a non-empty `serverName`, I take `serverEP` from that section alone.

For example, suppose `commonNet` has `serverEP=hostA:12500` and `branchNet` sets `serverName=branch`. Key-by-key lookup would give `branchNet` both the name and the endpoint `hostA:12500`, and the endpoint would win. With the extra rule the endpoint text is empty, it does not parse, and the existing replacement by a fresh `Endpoint` leaves the store to find `branch` by name. If `branchNet` sets no server at all, it takes the shared endpoint. If it sets its own `serverEP`, that one is used in either case.

In the peer builder the default page size depends on push: 16384 with it and 64000 without. Push has to be resolved through the shared section before that default is chosen, and the order of the statements already ensures this. A peer store that inherits `enablePush=true` and finds no `maxDataSize` in either section therefore gets 16384 instead of 64000. A shared `maxDataSize` still overrides both values, just as one in the store's own section does.

`localStore` is read in two places for a peer store: once in `receivingStore` to find the store that files are written into, and once as the default for the path served to members. Both must use the same lookup, or the store could receive into one place and serve from another. That is why `receivingStore` takes the settings object rather than a name and a configuration. The name-dependent defaults in those two places stay as they are, so `updatenet` and `updatepeer` still receive into `updatefs` unless told otherwise.

`readRuntimeKeys` also moves to the settings object, so `runtimeVersion` and `allowRuntimeVersionChange` can be shared. Its early return for `updatenet` and `updatepeer` stays in front of the reads, so a shared section cannot give the update stores a runtime version either. For the HTTP store, a shared `url` counts as an explicit one, and the default derived from the name server is used only when the looked-up text is empty. `parallelRequests` keeps its meaning that zero or less leaves the store's own number in place.

A few things lie outside this change. A store's kind is decided before its builder runs, from its own section or its name, so `type` is not shared and each section still needs it where the name does not imply it. A `settingsFrom` naming a section that does not exist probably just yields the fallbacks, since `getValue` would find no key there; I would confirm that before documenting it. The comments that say settings come from the store's own section need to mention the new source.

Tests should pin down the lookup order for a text, a number and a flag: own key, shared key, fallback. They should also check that a store without `settingsFrom` gets today's values, and that a second-level `settingsFrom` is ignored. For the exceptions, I would test that `replicaBase` and `peerKey` in a shared section have no effect, that an own `serverName` suppresses a shared `serverEP`, and that `updatenet` ignores a shared `runtimeVersion`. A peer store inheriting `enablePush=true` should report a `maxDataSize` of 16384 on its inner net store.

@@ -3,8 +3,9 @@
  * those builders registered while a RemoteStoreBuilders object lives. The net, http and peer
  * builders first resolve the local store they are built on, while replica resolves a file-system
  * store; without it they return null. Most settings come from the section named after the store,
- * with a fallback for a missing key, so the same builder yields differently configured stores
- * under different names.
+ * so the same builder yields differently configured stores under different names. A key missing
+ * there is looked up in the section that the store's "settingsFrom" names, so that stores can
+ * share settings, and a key missing in both has a fallback.
  */
 #include "distribution/RemoteStoreBuilders.h"
 
@@ -25,22 +26,59 @@
 
 namespace {
 
-TWString remoteText(AConfigFile& config, const TWString& section, const char* key, const TWString& fallback)
-{
-    return config.getValue(section, key, IVariant(fallback)).toString();
-}
+// The settings of one store. A key is looked up in the section named after the store, then in the
+// section that "settingsFrom" names there; a key in neither gives the fallback. Only one step is
+// taken: a "settingsFrom" in the shared section is not followed, so sections cannot form a loop.
+class StoreSettings {
+public:
+    StoreSettings(const TWString& name, AConfigFile& config) : m_name(name), m_config(config)
+    {
+        m_shared = ownText("settingsFrom", "");
+    }
+
+    const TWString& name() const { return m_name; }
+    AConfigFile& config() const { return m_config; }
+
+    TWString text(const char* key, const TWString& fallback) const
+    {
+        return value(key, IVariant(fallback)).toString();
+    }
+    std::int32_t number(const char* key, std::int32_t fallback) const { return value(key, IVariant(fallback)).toInt(); }
+    bool flag(const char* key, bool fallback) const { return value(key, IVariant(fallback)).toBool(); }
+
+    // The store's own section only: for keys that tell one store from another, which stores with
+    // shared settings must not take from each other.
+    TWString ownText(const char* key, const TWString& fallback) const
+    {
+        return m_config.getValue(m_name, key, IVariant(fallback)).toString();
+    }
+
+private:
+    IVariant value(const char* key, const IVariant& fallback) const
+    {
+        if (m_shared.empty())
+            return m_config.getValue(m_name, key, fallback);
+        // What the shared section gives is the fallback of the store's own section.
+        return m_config.getValue(m_name, key, m_config.getValue(m_shared, key, fallback));
+    }
+
+    TWString m_name;
+    AConfigFile& m_config;
+    TWString m_shared;
+};
 
 // The local store named by "localStore" ("updatefs" for the update stores), when it is one.
-CountedPointer<LocalStore> receivingStore(const TWString& name, AConfigFile& config)
+CountedPointer<LocalStore> receivingStore(const StoreSettings& settings)
 {
     // Without a resolver the result is null and nothing is logged here, unlike a name that
     // resolves to something other than a local store.
     const StoreResolver resolve = storeResolver();
     if (!resolve)
         return nullptr;
+    const TWString& name = settings.name();
     const bool update = name == "updatenet" || name == "updatepeer";
-    const TWString localName = remoteText(config, name, "localStore", update ? "updatefs" : "localStore");
-    const CountedPointer<StoreBackend> local = resolve(localName, &config);
+    const TWString localName = settings.text("localStore", update ? "updatefs" : "localStore");
+    const CountedPointer<StoreBackend> local = resolve(localName, &settings.config());
     // The cast is tried only on a backend that reports itself local, and both tests must pass; a
     // null backend takes the same error path.
     auto* localStore = local && local->isLocalStore() ? dynamic_cast<LocalStore*>(local.get()) : nullptr;
@@ -52,33 +90,39 @@
     return CountedPointer<LocalStore>::share(localStore);
 }
 
-void readRuntimeKeys(RemoteStoreBase& store, const TWString& name, AConfigFile& config)
+void readRuntimeKeys(RemoteStoreBase& store, const StoreSettings& settings)
 {
     // The two update stores keep the runtime settings they were constructed with, and these keys
-    // are not read for them.
+    // are not read for them, from a shared section either.
+    const TWString& name = settings.name();
     if (name == "updatenet" || name == "updatepeer")
         return;
-    store.setRuntimeVersion(config.getValue(name, "runtimeVersion", AssetStore::defaultRuntimeVersion()).toInt());
-    store.setAllowRuntimeVersionChange(config.getValue(name, "allowRuntimeVersionChange", true).toBool());
+    store.setRuntimeVersion(settings.number("runtimeVersion", AssetStore::defaultRuntimeVersion()));
+    store.setAllowRuntimeVersionChange(settings.flag("allowRuntimeVersionChange", true));
 }
 
 CountedPointer<StoreBackend> buildNet(const TWString& name, AConfigFile& config)
 {
-    const CountedPointer<LocalStore> local = receivingStore(name, config);
+    const StoreSettings settings(name, config);
+    const CountedPointer<LocalStore> local = receivingStore(settings);
     if (!local)
         return nullptr;
-    auto net = makeCounted<ASNet>(local, remoteText(config, name, "serviceName", "Download"));
-    net->setMaxDataSize(config.getValue(name, "maxDataSize", 64000).toInt());
-    net->setEnablePush(config.getValue(name, "enablePush", false).toBool());
-    net->setPushTimeout(config.getValue(name, "pushTimeout", 15).toInt());
-    net->setServerName(remoteText(config, name, "serverName", ""));
+    auto net = makeCounted<ASNet>(local, settings.text("serviceName", "Download"));
+    net->setMaxDataSize(settings.number("maxDataSize", 64000));
+    net->setEnablePush(settings.flag("enablePush", false));
+    net->setPushTimeout(settings.number("pushTimeout", 15));
+    net->setServerName(settings.text("serverName", ""));
+    // The net store goes to its endpoint before it looks for its server by name, so a shared
+    // serverEP would override a serverName of the store's own; it is left out then.
+    const bool ownServer = !settings.ownText("serverName", "").empty();
+    const TWString serverText = ownServer ? settings.ownText("serverEP", "") : settings.text("serverEP", "");
     Endpoint server;
     // Text that does not parse, the empty default included, is replaced by a fresh Endpoint, so
     // nothing a failed parse may have written is used.
-    if (!Endpoint::fromText(remoteText(config, name, "serverEP", "").view(), server))
+    if (!Endpoint::fromText(serverText.view(), server))
         server = Endpoint();
     net->setServerEP(server);
-    readRuntimeKeys(*net, name, config);
+    readRuntimeKeys(*net, settings);
     return net;
 }
 
@@ -87,7 +131,8 @@
     const StoreResolver resolve = storeResolver();
     if (!resolve)
         return nullptr;
-    const TWString fileStoreName = remoteText(config, name, "fileStore", "fs");
+    const StoreSettings settings(name, config);
+    const TWString fileStoreName = settings.text("fileStore", "fs");
     const CountedPointer<StoreBackend> inner = resolve(fileStoreName, &config);
     // The replica works on an ASFileSystem directly, so any other kind of backend under this name
     // is refused.
@@ -98,11 +143,12 @@
         return nullptr;
     }
     auto replica = makeCounted<ASFSReplica>(CountedPointer<ASFileSystem>::share(fileStore));
-    replica->setReplicaPattern(remoteText(config, name, "replicaPath", "%b/%f;%v"));
+    replica->setReplicaPattern(settings.text("replicaPath", "%b/%f;%v"));
     // The base defaults to the store's own name, which gives two replica stores different bases
-    // unless they are configured alike.
-    replica->setReplicaBase(remoteText(config, name, "replicaBase", name));
-    const TWString type = remoteText(config, name, "replicaType", "");
+    // unless they are configured alike. It is never taken from a shared section, which would put
+    // the replicas of both stores under one base.
+    replica->setReplicaBase(settings.ownText("replicaBase", name));
+    const TWString type = settings.text("replicaType", "");
     // Only "soft" and "symbolic", in any case, select symbolic links; an empty or misspelt type
     // silently gives hard links.
     const bool symbolic = type.equalsNoCase("soft") || type.equalsNoCase("symbolic");
@@ -124,21 +170,22 @@
 
 CountedPointer<StoreBackend> buildHttp(const TWString& name, AConfigFile& config)
 {
-    const CountedPointer<LocalStore> local = receivingStore(name, config);
+    const StoreSettings settings(name, config);
+    const CountedPointer<LocalStore> local = receivingStore(settings);
     if (!local)
         return nullptr;
-    // An explicit url is used as it stands; the name server is consulted only when it is empty or
-    // missing.
-    TWString url = remoteText(config, name, "url", "");
+    // An explicit url, shared or the store's own, is used as it stands; the name server is
+    // consulted only when it is empty or missing.
+    TWString url = settings.text("url", "");
     if (url.empty())
         url = defaultHttpUrl(config);
     auto http = makeCounted<ASHttp>(local, url);
-    const std::int32_t parallel = config.getValue(name, "parallelRequests", 0).toInt();
+    const std::int32_t parallel = settings.number("parallelRequests", 0);
     // Zero, the default, and negative numbers leave the store's own number of parallel requests in
     // place.
     if (parallel > 0)
         http->setParallelRequests(parallel);
-    readRuntimeKeys(*http, name, config);
+    readRuntimeKeys(*http, settings);
     return http;
 }
 
@@ -147,33 +194,35 @@
 {
     TWString configured;
     LocalPeerGroup::getConfiguredGroupName(configured, config, "demo");
-    // The group name looked up above is only a fallback: a groupKey in the store's own section
-    // wins.
-    const TWString groupKey = remoteText(config, name, "groupKey", configured);
+    const StoreSettings settings(name, config);
+    // The group name looked up above is only a fallback: a groupKey in the store's own section or
+    // in the one it shares wins.
+    const TWString groupKey = settings.text("groupKey", configured);
     if (groupKey == "default") {
         TW_LOG(LogLevel::Error, "Download", "AssetStore", "createStore", groupKey << " is not a legal group name");
         return nullptr;
     }
-    const CountedPointer<LocalStore> local = receivingStore(name, config);
+    const CountedPointer<LocalStore> local = receivingStore(settings);
     if (!local)
         return nullptr;
     // Without a peerKey setting, a store "peer" in group g1 gets the key g1, whereas "updatepeer"
-    // uses its own name and so stays apart from the group's ordinary stores.
-    const TWString peerKey = remoteText(config, name, "peerKey", name == "updatepeer" ? TWString(name) : groupKey);
+    // uses its own name and so stays apart from the group's ordinary stores. A peerKey in a shared
+    // section is not read, so that it cannot undo this.
+    const TWString peerKey = settings.ownText("peerKey", name == "updatepeer" ? TWString(name) : groupKey);
     // What the members may ask of the download service the peer store serves them with.
     Download_i::readSettings(config, "AppConfig");
     auto peer = makeCounted<ASPeer>(local, groupKey, peerKey);
-    const bool push = config.getValue(name, "enablePush", false).toBool();
+    const bool push = settings.flag("enablePush", false);
     peer->net().setEnablePush(push);
     // The default page size depends on push: 16384 with it, 64000 without. A configured
     // maxDataSize overrides either.
-    peer->net().setMaxDataSize(config.getValue(name, "maxDataSize", push ? 16384 : 64000).toInt());
-    peer->net().setPushTimeout(config.getValue(name, "pushTimeout", 15).toInt());
-    peer->setWaitOnPeer(config.getValue(name, "waitOnPeer", true).toBool());
+    peer->net().setMaxDataSize(settings.number("maxDataSize", push ? 16384 : 64000));
+    peer->net().setPushTimeout(settings.number("pushTimeout", 15));
+    peer->setWaitOnPeer(settings.flag("waitOnPeer", true));
     // Members asking for the peer key are served from these stores.
-    const TWString localName = remoteText(config, name, "localStore", name == "updatepeer" ? "updatefs" : "localStore");
-    AssetStore::registerPath(peer->peerKey(), remoteText(config, name, "assetSearchPath", localName), &config);
-    readRuntimeKeys(*peer, name, config);
+    const TWString localName = settings.text("localStore", name == "updatepeer" ? "updatefs" : "localStore");
+    AssetStore::registerPath(peer->peerKey(), settings.text("assetSearchPath", localName), &config);
+    readRuntimeKeys(*peer, settings);
     return peer;
 }
 
